When a command waits on a condition, for example `vexa waypoints` waiting for the receiver's first data, the terminal stays silent until the wait ends. With a patience of half a minute, the user cannot tell a working wait from a hung program, or see how long it may still take.

While such a wait lasts longer than a second, please show the remaining seconds on standard error, in place on one line, and clear that line when the wait ends. If standard error is not a terminal, nothing extra may be written. The link-end messages and the value lines must not get mixed up with it.

WaitFor runs the loop in steps of 50 ms. Before each step it asks `done`, then checks `giveUp`, the deadline and whether Quit was called. It writes nothing while it does this. The wait itself is sound; what is missing is any sign of it to the person at the keyboard.

The waypoints command passes its `waitSeconds` as the patience and waits until the control's status is at least 1. A receiver that is switched off or on the wrong port therefore gives the user a silent prompt for the whole patience. The only one who knows how much time is left is WaitFor, because `deadline` is its local variable. That makes WaitFor the natural place for the display, and every command that waits through it gets the same behaviour without passing anything new.

I put the display into a small class, WaitNote, in an unnamed namespace. WaitFor constructs one from its deadline and calls `Update` just before each `ProcessFor(50)`. The destructor clears the line. WaitFor has two return statements, one for success and one for the three ways of giving up, and with a destructor neither needs its own cleanup. An exception thrown from a callback would also leave the terminal clean.

I considered an extra parameter with a callback or a text, but that would change the declared interface for something that callers do not need to decide. I also considered a loop timer that redraws the line. The loop already wakes up every 50 ms, so a timer would only add an id that has to be removed again. Calling `Update` from the existing step is simpler, and it stops by itself when the wait stops.

Whether to write at all depends on `StandardErrorIsTerminal`, which is asked once when the note is constructed. With standard error redirected to a file or a pipe, `Update` returns before it prints, and `Wipe` finds a width of 0 and prints nothing either. Scripts and logs therefore see the same bytes as they do now. This matters because carriage returns and a countdown in a log file would be worse than silence.

A wait that succeeds quickly should not flash a line on the screen, so the note stays hidden for its first second. This also settles very short waits: with a patience of one second or less, the deadline is not later than the moment from which the note may appear, so it never does. The remaining time is rounded up, so the last second reads 1 rather than 0. If the deadline passes between WaitFor's own check and the update, the value falls below 1 and nothing is drawn.

Take a patience of 30 seconds on a terminal, with `done` becoming true after 12 seconds. Under the present lines the screen shows nothing for those 12 seconds, and WaitFor returns true. Under the new lines the screen is empty for the first second, then reads "vexa: waiting, 29 s left" and counts down about once a second. When `done` holds, the line is overwritten with blanks and WaitFor returns true as before. If `done` already holds on the first look, both versions return true without writing anything, because `Update` comes after that check.

The loop takes about twenty steps per second, but the text changes only once in that time. `Update` therefore remembers the last number it drew and returns when that number is unchanged and the line still stands. The second half of that condition covers the case where another message has cleared the line: the next step then draws it again below the message, even though the number is the same. Each redraw clears the old text first, so going from 10 to 9, which shortens the text by one character, leaves no stray letter at the end.

Callbacks run inside `ProcessFor`, so other output can appear in the middle of a wait. The waypoints command calls PrintLinkEnd with the reason when its link ends, and that can happen exactly then. PrintLinkEnd therefore clears the note before it prints, and PrintValues does the same before it writes to standard output, which is often the same terminal. For this reason the width of the standing line is a static member: both functions can clear it without knowing which wait drew it, and it is 0 when there is nothing to clear. Everything here runs on the host's thread, so it needs no lock.

Messages printed by other parts of the program do not go through these two functions. For them the note ends in a carriage return, which leaves the cursor in the first column. A foreign message then starts at the left edge and writes over the note instead of continuing behind it. `Wipe` begins with a carriage return as well, because a terminal that echoes a key such as Ctrl-C moves the cursor away from the first column.

The results of WaitFor do not change. The order of its checks, the 50 ms step and the deadline stay as they are, and the note only reads the deadline. One thing still has to be checked: whether any command prints a progress line of its own with carriage returns while it is inside WaitFor. Two such lines would take turns on the same row, although neither would affect the outcome of the wait.

A test should first pin down the silent case: with standard error redirected to a pipe, a wait of two seconds whose condition never holds returns false and writes nothing. With a pseudo-terminal, the same wait should show the text with 1 second left and finish with blanks and a carriage return. A third case should call PrintLinkEnd from a timer during the wait and check that the blanks come before its first line. A condition that is true at once should leave the terminal untouched.

@@ -2,10 +2,12 @@
  * Carries a hosting command from start to end: dialogs are set up on its loop, the control is
  * started, the loop turns, and RunEnd stops the control and leaves the loop. EndSignals and
  * EndWhenTheLinkEnds are sources of that end, and Finish lets the first one decide the status.
- * WaitFor turns the same loop in short steps for a command that waits on a condition.
+ * WaitFor turns the same loop in short steps for a command that waits on a condition, and on a
+ * terminal it shows the seconds left meanwhile.
  */
 #include "apps/vexa/Host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,57 @@
 #include "platform/UserInterface.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The seconds left of a wait, on one line of standard error that is rewritten in place. Where
+// standard error is no terminal nothing is written, so that logs and scripts see no countdown.
+class WaitNote {
+public:
+    explicit WaitNote(std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline),
+          showFrom_(std::chrono::steady_clock::now() + kQuietFor),
+          terminal_(StandardErrorIsTerminal()) {}
+    ~WaitNote() { Wipe(); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+    void Update() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now < showFrom_) return;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const long long left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+        if (left < 1 || (left == shown_ && width_ > 0)) return;
+        Wipe();
+        // The \r at the end leaves the cursor in the first column, so that a message from
+        // elsewhere starts there and not behind the note.
+        const int written = std::fprintf(stderr, "vexa: waiting, %lld s left\r", left);
+        std::fflush(stderr);
+        width_ = written > 0 ? written - 1 : 0;
+        shown_ = left;
+    }
+
+    // Clears the note that stands on the terminal, whichever wait drew it; without one it does
+    // nothing. What prints during a wait calls it first, and the next Update draws the note again.
+    static void Wipe() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    // A wait that ends within this time shows nothing.
+    static constexpr std::chrono::seconds kQuietFor{1};
+    static inline int width_ = 0;  // characters on the terminal now
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point showFrom_;
+    bool terminal_;
+    long long shown_ = 0;
+};
+
+}  // namespace
 
 HostApplication::HostApplication(bool needWidgets, bool allowDialogs) {
     // Without a display nothing of Qt is loaded, not even to find that out.
@@ -61,6 +114,8 @@
 
 void PrintLinkEnd(std::string_view command, const std::string& reason) {
     const std::string name(command);
+    // The link may end while a command waits.
+    WaitNote::Wipe();
     std::fprintf(stderr, "vexa %s: %s\nvexa %s: the link ended\n", name.c_str(), reason.c_str(), name.c_str());
     std::fflush(stderr);
 }
@@ -86,11 +141,14 @@
 bool WaitFor(HostApplication& app, const std::function<bool()>& done, std::chrono::milliseconds patience,
              const std::function<bool()>& giveUp) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Its destructor clears the line, whichever way the wait ends.
+    WaitNote note(deadline);
     for (;;) {
         // `done` is asked before the deadline, so it is looked at once even with no patience left.
         if (done()) return true;
         if ((giveUp && giveUp()) || std::chrono::steady_clock::now() >= deadline || app.Loop().QuitCalled())
             return false;
+        note.Update();
         app.Loop().ProcessFor(50);
     }
 }
@@ -99,6 +157,8 @@
     const Fix fix = control.CurrentFix();
     const std::optional<int64_t> bytes = withBytes ? std::optional<int64_t>(fix.totalBytes) : std::nullopt;
     const std::string line = json ? JsonLine(fix, bytes) : TextLine(fix, bytes);
+    // Standard output is often the same terminal as the note's.
+    WaitNote::Wipe();
     // fwrite may only fill the buffer; a closed output can first show in the flush.
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
 }
